The window-state tests check that going fullscreen asks for the native window exactly once, but not which window the request names or whether it enters or leaves fullscreen. Pin both, including for a sub-window that enters and leaves, so a request cannot silently reach the wrong window.

The fullscreen test calls setFullscreen(true) twice and checks that the nativeFullscreenRequested spy holds one entry, but it does not look inside that entry. The signal carries a window id and a fullscreen flag, and the window layer needs both to act on the right native window. The sub-window test confirms that setSubWindowRole(4, WindowType::FileTransfer) writes 4 into the state, yet it stops before any request is sent with that id.

Two plausible mistakes therefore go unnoticed. If the signal carried the negated flag, the present count would still be 1 and the test would pass; with the arguments checked, the flag reads false where true is expected. If the signal always carried -1, the test of a context without a role would be right by accident, while the sub-window case would read -1 where 4 is expected.

I check the arguments in the existing fullscreen test, because the spy is already there, and I give the sub-window its own case. Extending the role test instead would mix recording the id with using it. In the new case the spy is connected after the role is set and before the first change, so it sees both requests. Leaving fullscreen uses the default second argument, since passing false means that the caller has already changed the native window and no request is due. The expected entries are 4 with true, then 4 with false.

Indexing into a spy with too few entries would abort the test program rather than report a failure, so the count checks ahead of the indexing have to be ASSERT_EQ. For the existing check this keeps both the condition and the message. The header documents -1 as the id of windows that are not session sub-windows, and it describes the signal as naming the window to switch, so these expectations follow from its contract. The emitting code probably passes the stored id and flag directly, so I expect no production change.

@@ -23,7 +23,10 @@
 
     state.setFullscreen(true);
     state.setFullscreen(true);
-    EXPECT_EQ(native.count(), 1) << "a second call changes nothing";
+    ASSERT_EQ(native.count(), 1) << "a second call changes nothing";
+    // Without a sub-window role the request carries the id -1.
+    EXPECT_EQ(native.at(0).at(0).toInt(), -1);
+    EXPECT_TRUE(native.at(0).at(1).toBool());
     EXPECT_FALSE(state.showTabBar());
     EXPECT_EQ(state.tabBarHeight(), 0);
     EXPECT_EQ(state.resizeEdgeSize(), 0.0);
@@ -92,3 +95,20 @@
     EXPECT_EQ(window.stateGlobal().windowId(), 4);
     EXPECT_EQ(window.windowType(), WindowType::FileTransfer);
 }
+
+TEST_F(StateGlobalTest, SubWindowFullscreenRequestsNameTheirWindow)
+{
+    ModelContext &window = newContext();
+    window.setSubWindowRole(4, WindowType::FileTransfer);
+    StateGlobal &state = window.stateGlobal();
+    QSignalSpy native(&state, &StateGlobal::nativeFullscreenRequested);
+
+    // Both calls leave the native window to the state, so each of them sends a request.
+    state.setFullscreen(true);
+    state.setFullscreen(false);
+    ASSERT_EQ(native.count(), 2);
+    EXPECT_EQ(native.at(0).at(0).toInt(), 4);
+    EXPECT_TRUE(native.at(0).at(1).toBool());
+    EXPECT_EQ(native.at(1).at(0).toInt(), 4);
+    EXPECT_FALSE(native.at(1).at(1).toBool());
+}
